Choosing an entry of a drop-down list through the back-end checks the index against the list first and posts the selection afterwards, as two separate steps. Another thread may empty or refill the list in between, so `select` can return true and post an index that the list no longer has. The answer should hold for the list as it is when the message is posted. The close box also carries its own copy of the checking and posting that the controls use. Please give click, select, type and close box one shared path, with their other results unchanged.

The weak spot is `Backend::select`. It takes the core mutex, finds the window, compares `index` with `w->items.size()` and releases the mutex at the end of the inner block. Only then does it call `lf_postInput`, which takes the same mutex again, looks the window up a second time and checks kind, enabled and visible. The index check and the posting therefore belong to two different moments.

That gap matters because the mutex exists to let other threads in. `SendMessageW` to the built-in controls is documented as safe from any thread, so a worker may send `CB_RESETCONTENT` or refill a list whenever the mutex is free. Nothing in `lf_postInput` looks at the items, so a change made between the two locks goes unnoticed.

Take a visible, enabled combo box with three entries and a call `select(comboBox, 2)`. Under the present lines the first block sees `2 >= 3` as false and lets the call continue. If another thread empties the list at that point, `lf_postInput` still finds a reachable combo box, posts `kUserSelect` with `wParam` 2 and returns true, although the list has no entries when the message enters the queue.

The cause is that `lf_postInput` accepts only a `Kind` as its condition. Any caller that needs to ask more of the window has to ask it outside, under a lock of its own. `pressCloseBox` shows the same limitation from the other side: its condition concerns the parent, visibility and `WS_SYSMENU` rather than a kind, so it repeats the whole sequence of lock, lookup, refusal, post and wake.

So I let the caller hand over the condition. `lf_postInput` becomes a small template that takes the window, the messages and a callable named `accepts`. It finds the record, returns false when the record is missing or `accepts` refuses it, and otherwise posts, all under one lock. In the example above, if the list is emptied first, the condition evaluates `2 < 0` and the call returns false with nothing posted. If the selection gets the lock first, it is posted while the list still has three entries.

I considered adding an optional index limit to the existing signature, or moving the item check into `lf_postInput` for `Kind::combo`. Either would close the gap, but it would put knowledge of one control into the shared function and would still leave `pressCloseBox` with its own copy. Making the mutex recursive, or holding it in `select` while calling `lf_postInput`, is not an option either: it is a plain `std::mutex`, and the wake has to happen after it is released. A template parameter also avoids `std::function` and another include.

The condition shared by the three controls goes into `lf_reachable`, which compares the kind and requires `enabled` and `visible`. `click` and `type` need nothing else, while `select` adds the index bounds. `pressCloseBox` does not use it, because today it does not ask whether the top-level window is enabled. Using the helper there would make a disabled window refuse its close box, which is a change of behaviour that this work has no reason to make.

The messages can be simpler too. `lf_msg` fills a complete `MSG` with a null window, a zero time and a zero point, and the posting loop reads only `message`, `wParam` and `lParam`, the last of which is always 0. A two-field `Input` states what an action really contributes, and the loop passes 0 for `lParam`. `WM_CLOSE` fits the same shape, since it is already posted with both parameters 0. The queued messages keep the values they have now.

In `select` I build the `Input` before the condition has judged the index, so a negative `index` is converted to `WPARAM` first. The conversion is well defined for an unsigned type, and the value never reaches the queue because the condition requires `index >= 0`. The upper bound keeps its meaning as well: with three entries, 2 is accepted and 3 is refused. An unknown window, a control of another kind and a hidden or disabled combo box still give false.

Typing keeps its order and its result. For `u"a\r"` on a reachable edit, both the present and the new lines queue `WM_CHAR` with 0x61 and then with 0x0D, under one lock. An empty text still yields an empty vector, so nothing is posted and the call returns true for a reachable edit, as the comment above that code promises.

The new freedom brings one obligation: `accepts` runs while the core mutex is held, so a condition that locked it again would deadlock. I state that in the comment on `lf_postInput`, and the conditions I write read only the record they are given. It also has to be clear what this does not cover. A list can still change after the message is queued and before the GUI thread handles it, so the combo box procedure still has to cope with an outdated index; that it does so remains to be checked there, and it is a separate matter.

For tests, the interleaving itself is hard to force without a hook, so I would pin down the outcomes around it. With three entries, indexes -1 and 3 return false and index 2 returns true; after `CB_RESETCONTENT`, index 2 returns false. A close box test should cover a child window, a hidden window and a window without `WS_SYSMENU`, all refused, and a disabled but visible top-level window, which is still accepted. A hidden or disabled button should refuse a click, and a subsequent `pump()` should deliver no click from it.

@@ -9,29 +9,39 @@
 namespace w32::detail {
 namespace {
 
-// Posts for a control of `kind` that the user can reach: present, visible and enabled.
-bool lf_postInput(HWND hwnd, Kind kind, const std::vector<MSG>& messages)
+// One step of the user's input: a message for the window it is aimed at. The lParam is always 0.
+struct Input {
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+
+// Whether `w` is a control of `kind` that the user can reach: visible and enabled.
+bool lf_reachable(const WindowRec& w, Kind kind)
+{
+    return w.kind == kind && w.enabled && w.visible;
+}
+
+// The one way from the user's input to the queue. `accepts` judges the window's record under the
+// same lock that the messages are posted under, so what was checked still holds when they are
+// queued. It runs with the core mutex held and must not take it again.
+template <class Accepts>
+bool lf_postInput(HWND hwnd, const std::vector<Input>& input, Accepts accepts)
 {
     Core& core = gf_core();
     {
         std::lock_guard lock(core.mutex);
         const WindowRec* w = gf_findWindow(core, hwnd);
-        // Input is posted only when the record exists, has the expected kind and is enabled and
-        // visible. A click on a hidden or disabled button returns false and posts nothing.
-        if (w == nullptr || w->kind != kind || !w->enabled || !w->visible)
+        // A missing window, or one that `accepts` refuses, returns false and posts nothing.
+        if (w == nullptr || !accepts(*w))
             return false;
-        for (const MSG& m : messages)
-            gf_postLocked(core, hwnd, m.message, m.wParam, m.lParam);
+        for (const Input& in : input)
+            gf_postLocked(core, hwnd, in.message, in.wParam, 0);
     }
     // The wake comes after the lock's scope has ended, so the messages are already queued when the
     // loop is woken.
     gf_wake();
     return true;
 }
-
-// Builds a message with no window, lParam 0, time 0 and point (0,0); lf_postInput posts it to the
-// target hwnd.
-MSG lf_msg(UINT message, WPARAM wParam) { return MSG{nullptr, message, wParam, 0, 0, POINT{0, 0}}; }
 
 } // namespace
 
@@ -65,45 +75,38 @@
     return gf_writePng(png, copy.width(), copy.height(), copy.rgb());
 }
 
-bool Backend::click(HWND control) { return lf_postInput(control, Kind::button, {lf_msg(kUserClick, 0)}); }
+bool Backend::click(HWND control)
+{
+    return lf_postInput(control, {Input{kUserClick, 0}},
+                        [](const WindowRec& w) { return lf_reachable(w, Kind::button); });
+}
 
 bool Backend::select(HWND comboBox, int index)
 {
-    {
-        Core& core = gf_core();
-        std::lock_guard lock(core.mutex);
-        const WindowRec* w = gf_findWindow(core, comboBox);
-        // Indexes outside 0 to items-1 are refused here, before lf_postInput checks the kind and
-        // state.
-        if (w == nullptr || index < 0 || index >= static_cast<int>(w->items.size()))
-            return false;
-    }
-    return lf_postInput(comboBox, Kind::combo, {lf_msg(kUserSelect, static_cast<WPARAM>(index))});
+    // Indexes outside 0 to items-1 are refused. The list is the one at the moment of posting:
+    // another thread may empty or refill it at any time.
+    const Input chosen{kUserSelect, static_cast<WPARAM>(index)};
+    return lf_postInput(comboBox, {chosen}, [index](const WindowRec& w) {
+        return lf_reachable(w, Kind::combo) && index >= 0 && index < static_cast<int>(w.items.size());
+    });
 }
 
 bool Backend::type(HWND edit, std::u16string_view text)
 {
     // Each UTF-16 unit becomes one WM_CHAR, and all of them are posted in order under one lock. An
     // empty text posts nothing but still returns true for a reachable edit.
-    std::vector<MSG> chars;
+    std::vector<Input> chars;
     for (const char16_t c : text)
-        chars.push_back(lf_msg(WM_CHAR, c));
-    return lf_postInput(edit, Kind::edit, chars);
+        chars.push_back(Input{WM_CHAR, c});
+    return lf_postInput(edit, chars, [](const WindowRec& w) { return lf_reachable(w, Kind::edit); });
 }
 
 bool Backend::pressCloseBox(HWND topLevel)
 {
-    Core& core = gf_core();
-    {
-        std::lock_guard lock(core.mutex);
-        const WindowRec* w = gf_findWindow(core, topLevel);
-        // Only a visible top-level window (parent 0) that has WS_SYSMENU gets WM_CLOSE.
-        if (w == nullptr || w->parent != 0 || !w->visible || (w->style & WS_SYSMENU) == 0)
-            return false;
-        gf_postLocked(core, topLevel, WM_CLOSE, 0, 0);
-    }
-    gf_wake();
-    return true;
+    // Only a visible top-level window (parent 0) that has WS_SYSMENU gets WM_CLOSE.
+    return lf_postInput(topLevel, {Input{WM_CLOSE, 0}}, [](const WindowRec& w) {
+        return w.parent == 0 && w.visible && (w.style & WS_SYSMENU) != 0;
+    });
 }
 
 bool Backend::pressEscape(HWND topLevel)
